Several extraction tests pass when the unpacked app is wrong. They compare only the top level of the app folder, so an extra or lost file inside css, api, backup or versoes goes unseen. The refused-payload cases do not notice a new file left in the previous app. The unchanged-file test accepts a css/site.css that was never written, and the link test accepts a missing page.html. Make these tests fail in those situations, because they guard the user's data and the promise that a refused payload changes nothing. Keep the existing checks at least as strict.

These tests judge an unpack by looking at the folder afterwards, and the tool for that is namesIn. It walks a fs::directory_iterator and inserts only filename().string(), so it reports the direct children of one folder and nothing below them. That suits the parent folders, where a leftover staging folder would sit right beside demo. It is too shallow for the app folder, whose interesting content is mostly in subfolders.

The first test shows the gap clearly. It expects namesIn(app) to equal index.html, css and empty. Suppose an unpack also wrote css/extra.css. The present set is still index.html, css and empty, so the comparison passes, and the content checks on index.html and css/site.css pass too. With a listing of the whole tree, the same folder gives index.html, css/, css/site.css, css/extra.css and empty/, which differs from the expected set, and the failure message names the surplus file.

The test for later starts needs this most, because it is about folders that are kept. Its listing stops at index.html, api, backup and versoes, so it only proves that three folders exist. Individual checks cover chosen files, such as the exclusion of api/data.sqlite-shm, but any other file dropped into api or backup would go unnoticed. I want the expected tree written out to the bottom there, including api/data.sqlite-wal, api/settings.json and versoes/v1/index.html. The program keeps api, backup and versoes as they are and writes the user's files only when missing, so that tree is what has to remain.

The loop over refused payloads has a different hole. After each case it reads index.html and css/site.css, expects v1 in both, and lists apps. It does not list the app folder itself. If a refused payload left a.bin in the app, both old files would still read v1, apps would still hold only demo, and the case would pass. Comparing the tree with index.html, css/ and css/site.css turns that into a failure, and streaming c.what keeps the failing case identifiable.

Two checks are also satisfied by a missing file. In the test on equal files, inode returns 0 when lstat fails. If css/site.css were never written in either start, css would be 0, the later call would give 0 as well, and EXPECT_EQ would accept 0 against 0 as a file left in place. The top-level listing does not help, because an empty css folder still counts as css. I assert that both first inodes are nonzero, which stops the test before it compares meaningless values, and the full listing at the end confirms that the file is still there.

The link test has the same flaw in another form. EXPECT_FALSE(fs::is_symlink(app / "page.html")) holds for a regular file, but it also holds when there is nothing under that name. An unpack that removed the link and wrote no page would pass. Reading page.html and expecting v2 closes this, since contentOf gives a text of its own for a file it cannot read. Extraction replaces each old copy by a rename, so a regular file with the payload's content is what should stand there.

I considered making namesIn itself recursive, but the listings of apps and of the root folder rely on its single level. They would then have to repeat the complete content of demo just to say that no staging folder is left. A second helper, treeIn, keeps both questions apart. I also considered adding more fs::exists checks, but each of those only excludes a name somebody thought of, whereas comparing sets excludes everything unexpected.

For the helper, paths are relative to the folder given, so the temporary directory does not appear in the expected sets. Folders get a trailing slash, in the way payload entries name them. That distinguishes an empty folder from a file of the same name, which the old sets did not do. The folder test uses symlink_status, so a link to a folder is listed without the slash. The recursive iterator does not descend into such links by default, so the listing cannot wander out of the app folder.

Hidden files are included, as they are in namesIn, so a temporary left deep in the tree would show. A missing app folder still makes the iterator throw, as it does with directory_iterator, and the test fails in that case as well.

Nothing in the program has to change for this. The expected sets follow from what extraction promises: skipped entries land nowhere, a payload that fails to unpack leaves the previous app, and links are replaced. The existing checks on contents, inodes and parent folders stay, and the listings that switch to treeIn demand everything the shorter ones did.

@@ -39,6 +39,18 @@
     // because the low bits of such a generator repeat after a short period.
     seed = seed * 1103515245u + 12345u;
     c = static_cast<char>(seed >> 16);
+  }
+  return out;
+}
+
+// Every path below dir, relative to it, hidden ones included. Folders end in "/" as they do in a
+// payload, so a file in the place of a folder differs from it. Links are listed but not followed.
+std::set<std::string> treeIn(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string name = e.path().lexically_relative(dir).generic_string();
+    if (fs::is_directory(e.symlink_status())) name += '/';
+    out.insert(name);
   }
   return out;
 }
@@ -86,7 +98,7 @@
   EXPECT_EQ(contentOf(app / "index.html"), "<p>oi</p>");
   EXPECT_EQ(contentOf(app / "css" / "site.css"), "body{}");
   EXPECT_TRUE(fs::is_directory(app / "empty"));
-  EXPECT_EQ(namesIn(app), (std::set<std::string>{"index.html", "css", "empty"}));
+  EXPECT_EQ(treeIn(app), (std::set<std::string>{"index.html", "css/", "css/site.css", "empty/"}));
   EXPECT_EQ(namesIn(apps), std::set<std::string>{"demo"});
   EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"apps"});
 }
@@ -162,7 +174,24 @@
   EXPECT_FALSE(fs::exists(app / "api" / "data.sqlite-shm"));
   // css is gone as a whole: the payload holds nothing for it, and a stray file inside does not
   // keep it.
-  EXPECT_EQ(namesIn(app), (std::set<std::string>{"index.html", "api", "backup", "versoes"}));
+  // The folders that stay are listed to the bottom: nothing of the payload may have landed beside
+  // the user's files, and none of those may be gone.
+  const std::set<std::string> tree = {
+      "index.html",
+      "api/",
+      "api/list.php",
+      "api/data.sqlite",
+      "api/data.sqlite-wal",
+      "api/settings.json",
+      "api/backup/",
+      "api/backup/b1.zip",
+      "backup/",
+      "backup/x.zip",
+      "versoes/",
+      "versoes/v1/",
+      "versoes/v1/index.html",
+  };
+  EXPECT_EQ(treeIn(app), tree);
   EXPECT_EQ(namesIn(apps), std::set<std::string>{"demo"});
 }
 
@@ -213,6 +242,8 @@
     // write would spoil the next one.
     EXPECT_EQ(contentOf(app / "index.html"), "v1") << c.what;
     EXPECT_EQ(contentOf(app / "css" / "site.css"), "v1") << c.what;
+    // The old contents alone would not show a file of the refused payload left beside them.
+    EXPECT_EQ(treeIn(app), (std::set<std::string>{"index.html", "css/", "css/site.css"})) << c.what;
     EXPECT_EQ(namesIn(apps), std::set<std::string>{"demo"}) << c.what;
   }
 }
@@ -248,12 +279,16 @@
   // alone cannot show.
   const auto css = inode(app / "css" / "site.css");
   const auto js = inode(app / "j.js");
+  // A missing file gives 0, and a file missing both times would pass for one left in place.
+  ASSERT_NE(css, 0u);
+  ASSERT_NE(js, 0u);
   // "old" and "new" have the same length, so comparing sizes would miss the change in j.js.
   ASSERT_TRUE(unpack({{"app/index.html", "v1"}, {"app/css/site.css", "same"}, {"app/j.js", "new"}}));
   EXPECT_EQ(inode(app / "css" / "site.css"), css);
   EXPECT_NE(inode(app / "j.js"), js);
   EXPECT_EQ(contentOf(app / "j.js"), "new");
-  EXPECT_EQ(namesIn(app), (std::set<std::string>{"index.html", "css", "j.js"}));
+  EXPECT_EQ(contentOf(app / "css" / "site.css"), "same");
+  EXPECT_EQ(treeIn(app), (std::set<std::string>{"index.html", "css/", "css/site.css", "j.js"}));
 }
 
 TEST_F(ExtractionTest, NoLinkInTheAppFolderIsFollowed) {
@@ -271,6 +306,9 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(app / "css")));
   EXPECT_EQ(contentOf(app / "css" / "site.css"), "v2");
   EXPECT_FALSE(fs::is_symlink(app / "page.html"));
+  // A missing page.html is no link either, so the file itself has to be there.
+  EXPECT_EQ(contentOf(app / "page.html"), "v2");
+  EXPECT_EQ(treeIn(app), (std::set<std::string>{"index.html", "css/", "css/site.css", "page.html"}));
   EXPECT_EQ(namesIn(elsewhere.path()), std::set<std::string>{"site.css"});
 }
 
